Several goo art tests can pass without looking at what the game shows. The tint test skips any part whose cell prefix matches nothing. The wobble test compares frames in sheet order, not in the order the "newgoo" animation plays them. The new look test never looks at the pupil's own picture, nothing checks that the classic eyes, pupil and shut lid fill their pictures, and only one corner of the police light is tested. Tie these checks to the cells the goo's animations and definition name, so a renamed, reordered or undersized part fails. Keep every existing expectation.

The tint test is the clearest problem. It walks the cells of each listed picture and uses `continue` on any cell whose name does not start with `cellPrefix`. The `ASSERT_GT(count, 0)` sits after that `continue`, so it only protects cells that did match. If a prefix matches no cell at all, nothing is measured for that part and the test is green.

Take the entry `{"gooblink", "gooblink"}` and suppose the lid cells were renamed to start with "lid". Under the present lines each cell is skipped, no expectation runs for that picture, and the test passes. Under the new lines the "eyeblink" animation still supplies the frame names, none of them is in `tested`, and each one is reported as tinted but not tested.

A simple counter per prefix would catch an empty match, but it would miss a partial one, where a single frame out of several falls outside the prefix. The better question is whether the cells the game tints were measured. Those are the frames of "newgoo", "eyelid" and "eyeblink", the "goohead" cell, and the cell that `gooDefinition()` shows. I gather these names into a set and compare it with the names that reached the measurement, once per art set. The prefixes and thresholds stay, so nothing measured today is lost.

The wobble test has a related gap. It pairs `body.cells[i]` with the next cell of the sheet, wrapping at the end, while the player sees the animation's order. Suppose the sheet holds A, B and C and the animation plays A, B, B, C. The present lines compare A with B, B with C and C with A, and all three can pass. The new lines also compare B with B, which gives `moved` equal to 0, and that fails the requirement of more than 50 pixels.

I do not replace the sheet order with the played order, because that could drop the comparison of the last drawn cell with the first. Instead I put the neighbouring pairs of both cycles into a set, so a pair that occurs in both is compared once. I also expect each drawn body cell to be played at least once, since an unplayed frame is a mistake in either the sheet or the animation table.

The wobble loop uses the size of `a` to read both `a` and `b`. If `b` were smaller, the loop would run into whatever lies beyond it, and that could count as movement. A small `sameSize` helper makes the assumption explicit. I use it for the body's cells, for the frames of each blink, and for the new look's lids against the eye they are laid over.

In the new look test, the pupil is represented only by `goo::pupilReach + goo::pupilRadius`, a point on a circle computed from constants. The "goopupils" cell itself is never read, so a pupil drawn larger than its measure would go unnoticed. I read its pixels, take those with alpha of at least 0.5, and place each one on the eye for the same twelve directions the test already uses. Each must land on a pixel of the eye with alpha above 0.5.

With an eye cell 56 across and a pupil cell 20 across, the pupil pixel at (17.5, 10.5) is offset by (7.5, 0.5) from the pupil's middle. Looking along 0 degrees with a reach of 12, it lands at (47.5, 28.5) on the eye, still inside a radius of 22. I ask only for alpha above 0.5 here, because a rim pixel of the pupil may reach the eye's own rim. The stricter whiteness check at the nominal pupil edge remains.

The same test picks the shut lid by number, from the size of `goo::lidClosure`. That lid covers the eye, but nothing ties it to the blink. If the middle frame of "eyelid" were a different cell, the eye would stay partly open in the game while the test passed. I expect the middle frame's name to equal `shut.name`, so the coverage check applies to the lid the game actually reaches.

The classic look has no such check of fit. Its eye, pupil and lid pictures are each meant to fill their own square, so a disc drawn too small would simply appear too small. I add a case that samples the middle, and points 35 and 70 percent of the way to the edge, in twelve directions. Stopping at 70 percent leaves room for rims and for pixel rounding in the smallest eye picture, and alpha above 0.5 is enough to tell ink from empty space. The shut lid there is the middle frame of "eyeblink".

For the police light, the explanation says it fades out before the corners, but only (1, 1) is sampled. Since (32, 32) is called the middle, the opposite positions are at 62, and I add the other three corners with the same alpha limit of 0.05. An off-centre glow that spilled into another corner would pass today and fails with these cases.

Two tests already read the image maps and animations back from the written XML, and four more now need them. I put that in one `Tables` struct, with a lookup for an animation's frames and one for the picture that holds a named cell. Both report a failure when the name is missing. In the blink test, `frames` returns an empty list for an absent animation, so the existing `ASSERT_GE(frames.size(), 5u)` still stops the test before the middle frame is used.

I build `Tables` inside each test that needs it instead of sharing a static instance. That costs a little repeated work but keeps the tests independent, as they are now. The member order matters, because `maps` and `animations` are initialised from `content`, so `content` has to be declared first.

The expected geometry comes from the measures and comments that accompany the goo's pictures, such as the lid at full closure covering the whole eye. The drawing code itself probably satisfies all of this, but the new expectations still have to be run in both art sets. If one fails, the drawing or the tables should be examined before any limit is relaxed. The production code needs no change for this, and the existing thresholds keep their values.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace art;
 
@@ -54,14 +58,50 @@
     return {std::cos(degrees * pi / 180), std::sin(degrees * pi / 180)};
 }
 
+bool sameSize(const CellDef& a, const CellDef& b)
+{
+    return a.x2 - a.x1 == b.x2 - b.x1 && a.y2 - a.y1 == b.y2 - b.y1;
+}
+
+// The lists the game finds the goo's pictures by, read back from what the tool writes.
+struct Tables {
+    Catalogue content = contentCatalogue();
+    written::Maps maps = written::readMaps(xmlscan::scan(imageMapsXml(content.pictures)));
+    std::map<std::string, written::Animation> animations =
+        written::readAnimations(xmlscan::scan(animationDefsXml(content.animations)));
+
+    // The cells an animation plays, in order; none, and a failure, when it is missing.
+    std::vector<std::string> frames(const std::string& animation) const
+    {
+        const auto found = animations.find(animation);
+        if (found == animations.end()) {
+            ADD_FAILURE() << "no animation " << animation;
+            return {};
+        }
+        return found->second.cells;
+    }
+
+    // The picture a named cell is cut from.
+    const PictureDef& pictureOf(const std::string& cellName) const
+    {
+        const auto found = maps.namedCells.find(cellName);
+        if (found == maps.namedCells.end()) {
+            ADD_FAILURE() << "no picture has a cell " << cellName;
+            return content.pictures.front();
+        }
+        return picture(content.pictures, found->second.map);
+    }
+};
+
 } // namespace
 
 // None of these is asked for by a level's preload, so each must be loaded from the start.
 TEST(GooArt, HoldsEveryPictureCellAndAnimationTheGooDraws)
 {
-    const Catalogue content = contentCatalogue();
-    const written::Maps maps = written::readMaps(xmlscan::scan(imageMapsXml(content.pictures)));
-    const auto animations = written::readAnimations(xmlscan::scan(animationDefsXml(content.animations)));
+    const Tables tables;
+    const Catalogue& content = tables.content;
+    const written::Maps& maps = tables.maps;
+    const auto& animations = tables.animations;
     const std::optional<std::string> entities = entityDefsXml(content.entities, content.pictures, content.animations);
     const xmlscan::Document kinds = xmlscan::scan(entities.value_or(""));
     std::string gooMap;
@@ -117,10 +157,16 @@
     const std::vector<PictureDef> pictures = pictureCatalogue();
     const PictureDef& look = picture(pictures, "goolook");
     const PictureDef& body = picture(pictures, "newgoo");
+    const CellDef& eye = cell(look, "gooeyes");
+    const CellDef& pupil = cell(look, "goopupils");
+    const CellDef& shut = cell(look, "eyelid" + std::to_string(std::size(goo::lidClosure)));
+    const std::vector<std::string> blink = Tables().frames("eyelid");
+    ASSERT_FALSE(blink.empty());
+    EXPECT_EQ(blink[blink.size() / 2], shut.name) << "the blink does not reach the lid that covers the eye";
+    for (const std::string& frame : blink)
+        EXPECT_TRUE(sameSize(cell(look, frame), eye)) << frame << " is not the size of the eye it is laid over";
     for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
         const Canvas parts = renderPicture(look, set), bodies = renderPicture(body, set);
-        const CellDef& eye = cell(look, "gooeyes");
-        const CellDef& shut = cell(look, "eyelid" + std::to_string(std::size(goo::lidClosure)));
         for (float degrees = 0; degrees < 360; degrees += 30) {
             const Vec2 pupilEdge = middle(eye) + direction(degrees) * (goo::pupilReach + goo::pupilRadius);
             const Rgba white = at(parts, eye, pupilEdge);
@@ -133,6 +179,19 @@
                     << frame.name << " at " << degrees << " in " << folderName(set);
             }
         }
+        // The pupil as drawn, not only as measured, stays on the eye wherever it looks.
+        EXPECT_GT(at(parts, pupil, middle(pupil)).a, 0.99f) << "the pupil is hollow in " << folderName(set);
+        for (int y = 0; y < pupil.y2 - pupil.y1; ++y)
+            for (int x = 0; x < pupil.x2 - pupil.x1; ++x) {
+                const Vec2 p{x + 0.5f, y + 0.5f};
+                if (at(parts, pupil, p).a < 0.5f)
+                    continue;
+                for (float degrees = 0; degrees < 360; degrees += 30) {
+                    const Vec2 onEye = middle(eye) + direction(degrees) * goo::pupilReach + (p - middle(pupil));
+                    EXPECT_GT(at(parts, eye, onEye).a, 0.5f) << "the pupil's " << x << "," << y << " hangs off the eye at "
+                                                             << degrees << " in " << folderName(set);
+                }
+            }
         for (int y = 0; y < eye.y2 - eye.y1; ++y)
             for (int x = 0; x < eye.x2 - eye.x1; ++x) {
                 const Vec2 p{x + 0.5f, y + 0.5f};
@@ -140,6 +199,34 @@
                     EXPECT_GT(at(parts, shut, p).a, 0.5f) << "the shut lid leaves " << x << "," << y << " open";
                 }
             }
+    }
+}
+
+// The classic look lays the eyes, pupils and lids over the body by their pictures' size:
+// one that does not fill its picture shows too small, and such a lid leaves the eye open.
+TEST(GooArt, ClassicEyePartsFillTheirPictures)
+{
+    const Tables tables;
+    const std::vector<std::string> blink = tables.frames("eyeblink");
+    ASSERT_FALSE(blink.empty());
+    const std::string shut = blink[blink.size() / 2];
+    for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
+        const auto expectFilled = [&](const PictureDef& p, const CellDef& c) {
+            const Canvas canvas = renderPicture(p, set);
+            const float half = (c.x2 - c.x1) / 2.0f;
+            EXPECT_EQ(c.x2 - c.x1, c.y2 - c.y1) << p.name << " is not square";
+            for (float share : {0.0f, 0.35f, 0.7f}) // of the way to the edge; rims take some of the rest
+                for (float degrees = 0; degrees < 360; degrees += 30)
+                    EXPECT_GT(at(canvas, c, middle(c) + direction(degrees) * (half * share)).a, 0.5f)
+                        << p.name << " is empty " << share << " of the way out at " << degrees << " in "
+                        << folderName(set);
+        };
+        for (const char* map : {"eyeball", "eyeballm1", "eyeballm2", "eyeballm3", "pupil"}) {
+            const PictureDef& p = picture(tables.content.pictures, map);
+            expectFilled(p, p.cells.front());
+        }
+        const PictureDef& lids = tables.pictureOf(shut);
+        expectFilled(lids, cell(lids, shut));
     }
 }
 
@@ -158,7 +245,14 @@
                           {"goolook", "goohead"},
                           {"goolook", "eyelid"},
                           {"gooblink", "gooblink"}};
-    for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
+    // What the game tints, by the names it draws it by: none may slip past the prefixes.
+    const Tables tables;
+    std::set<std::string> tinted{"goohead", gooDefinition().look.cell};
+    for (const char* animation : {"newgoo", "eyelid", "eyeblink"})
+        for (const std::string& frame : tables.frames(animation))
+            tinted.insert(frame);
+    for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
+        std::set<std::string> tested;
         for (const Part& part : parts) {
             const PictureDef& p = picture(pictures, part.map);
             const Canvas canvas = renderPicture(p, set);
@@ -178,8 +272,11 @@
                 ASSERT_GT(count, 0) << c.name;
                 EXPECT_LE(worstTint, mostTint) << c.name << " in " << folderName(set);
                 EXPECT_GE(light / count, leastLight) << c.name << " in " << folderName(set);
-            }
-        }
+                tested.insert(c.name);
+            }
+        }
+        for (const std::string& name : tinted)
+            EXPECT_EQ(tested.count(name), 1u) << name << " is tinted but was not tested in " << folderName(set);
     }
 }
 
@@ -203,6 +300,9 @@
         {"arrow", 10, 8, false, "and is narrow"},
         {"policelight", 32, 32, true, "the light shines in the middle"},
         {"policelight", 1, 1, false, "and fades out before the corners"},
+        {"policelight", 62, 1, false, "the upper right one too"},
+        {"policelight", 1, 62, false, "the lower left one too"},
+        {"policelight", 62, 62, false, "the lower right one too"},
     };
     const std::vector<PictureDef> pictures = pictureCatalogue();
     for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
@@ -222,19 +322,18 @@
 // one, which is shown once, and the way back retraces the way in.
 TEST(GooArt, BlinksShutTheLidStepByStepAndOpenItTheSameWay)
 {
-    const Catalogue content = contentCatalogue();
-    const written::Maps maps = written::readMaps(xmlscan::scan(imageMapsXml(content.pictures)));
-    const auto animations = written::readAnimations(xmlscan::scan(animationDefsXml(content.animations)));
+    const Tables tables;
     for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
         for (const char* blink : {"eyelid", "eyeblink"}) {
-            ASSERT_EQ(animations.count(blink), 1u) << blink;
-            const std::vector<std::string>& frames = animations.at(blink).cells;
+            const std::vector<std::string> frames = tables.frames(blink);
             ASSERT_GE(frames.size(), 5u) << blink << " is too quick to read as a blink";
             ASSERT_EQ(frames.size() % 2, 1u) << blink;
             std::vector<float> covered;
             for (const std::string& frame : frames) {
-                const PictureDef& p = picture(content.pictures, maps.namedCells.at(frame).map);
+                const PictureDef& p = tables.pictureOf(frame);
                 const CellDef& c = cell(p, frame);
+                EXPECT_TRUE(sameSize(c, cell(tables.pictureOf(frames.front()), frames.front())))
+                    << frame << " is not the size of the blink's first frame";
                 const Canvas canvas = renderPicture(p, set);
                 float ink = 0;
                 for (int y = c.y1; y < c.y2; ++y)
@@ -259,11 +358,23 @@
     const std::vector<PictureDef> pictures = pictureCatalogue();
     const PictureDef& body = picture(pictures, "newgoo");
     ASSERT_GE(body.cells.size(), 3u);
+    const std::vector<std::string> played = Tables().frames("newgoo");
+    std::vector<std::string> drawn;
+    for (const CellDef& c : body.cells) {
+        EXPECT_TRUE(sameSize(c, body.cells.front())) << c.name << " is not the size of the first frame";
+        EXPECT_GT(std::count(played.begin(), played.end(), c.name), 0) << c.name << " is drawn but never played";
+        drawn.push_back(c.name);
+    }
+    // Each frame with the one after it, in the order of the sheet and in the order played.
+    std::set<std::pair<std::string, std::string>> steps;
+    for (const std::vector<std::string>& cycle : {drawn, played})
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            steps.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
     for (ArtSet set : {ArtSet::New, ArtSet::Old}) {
         const Canvas canvas = renderPicture(body, set);
-        for (std::size_t i = 0; i < body.cells.size(); ++i) {
-            const CellDef& a = body.cells[i];
-            const CellDef& b = body.cells[(i + 1) % body.cells.size()];
+        for (const auto& step : steps) {
+            const CellDef& a = cell(body, step.first);
+            const CellDef& b = cell(body, step.second);
             int moved = 0;
             for (int y = 0; y < a.y2 - a.y1; ++y)
                 for (int x = 0; x < a.x2 - a.x1; ++x)
